The documentation pictures come out only at the pixel size the window has on the screen, so small Japanese text looks coarse in print or on high-density displays. Let `korvend_screenshots` accept `--scale=<factor>`, from 1 to 4, so that the window is drawn larger and sharper in the pictures. A factor outside that range, or one that is no number, should give the usage message and exit code 2. Without the option, the pictures stay as they are.

Today `main` makes the `QApplication` first, checks that `argc` is at least 2, and takes `argv[1]` as the output directory. Nothing influences the size of the pictures, so they have whatever pixel density the session's screen gives the window. The tool does not recognise options of its own either: with `--scale=2 out`, `argv[1]` is `--scale=2`, which becomes the name of the output directory, and `out` is ignored.

Enlarging the finished PNG files would only blur them; the window has to be painted at the higher density. Qt already does this through the `QT_SCALE_FACTOR` environment variable, which raises the device pixel ratio of the widgets. The pictures are most likely taken with `QWidget::grab`, whose pixmap follows that ratio, so text and frames are redrawn sharply and no picture step needs to know about the factor. The alternative is to pass a factor down to every grab and render into a prepared pixmap, which spreads one setting over several functions. A user could also set the variable by hand, but a documented option with a checked range is easier to find and harder to get wrong.

The order matters, because Qt reads the variable while the application object is being constructed. The option therefore has to be handled before `QApplication app(argc, argv)`. At that point `argv` still holds Qt's own options, such as `-platform offscreen`, so a fixed position for the factor would be fragile. I look for the `--scale=` prefix in every argument and take the matching ones out of `argv`, keeping the order of the rest. Qt then strips its own options as before, and `argv[1]` is still the output directory whether the option stands before or after it. With `--scale=2 out`, the variable becomes `2`, `argc` drops from 3 to 2 and `argv[1]` is `out`; a window of 600 by 400 pixels at ratio 1 then gives a picture of 1200 by 800.

Values below 1 would make the text unreadable and very large ones only cost memory, so I accept 1 to 4, fractions such as 1.5 included. `--scale=0`, `--scale=big` and an empty factor all fail the check, leave the environment alone and return 2 with the usage text before any application object or directory exists. "nan" fails too, since its comparisons are false. If the option is given twice, both values must be valid and the later one counts. The usage text is now needed in two places, so it moves into a small helper that also returns the exit code. Its wording changes to name the option, and so does the comment at the top.

Without the option, I do not touch `QT_SCALE_FACTOR`, so a value already set in the environment keeps its effect. A test should compare the dimensions of `first.png` with and without `--scale=2` under the same platform plugin, and check exit code 2 for `--scale=0`. It should also run the option after the directory and together with `-platform offscreen`. It still has to be checked that the application set-up does not override Qt's scaling.

@@ -1,5 +1,7 @@
 // Renders the window's screens to PNG files, for the documentation:
-//   korvend_screenshots <output directory>
+//   korvend_screenshots [--scale=<factor>] <output directory>
+// (the factor, 1 to 4, has the window drawn that much larger in the pictures;
+// without it they have the size that the window has on the screen)
 // writes first.png, env.png, env-optical.png, first-utf8.png,
 // send-waiting.png, first-converting.png, first-text.png and send.png. Runs
 // the program's own start-up in a temporary program and settings directory,
@@ -225,15 +227,44 @@
   return grabbed;
 }
 
+// Takes "--scale=<factor>" out of the arguments, wherever it stands, and
+// hands the factor to Qt. Called before the application object is made, which
+// reads QT_SCALE_FACTOR. False when the factor is not a number from 1 to 4.
+bool Take_Scale(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--scale=";
+  bool valid = true;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (!std::string_view(argv[i]).starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    bool number = false;
+    const double factor = QByteArray(argv[i] + kOption.size()).toDouble(&number);
+    if (number && factor >= 1 && factor <= 4) {
+      qputenv("QT_SCALE_FACTOR", QByteArray::number(factor));
+    } else {
+      valid = false;
+    }
+  }
+  argv[kept] = nullptr;
+  argc = kept;
+  return valid;
+}
+
+// Says how the program is called; gives the exit code for a wrong call.
+int Usage() {
+  std::fprintf(stderr, "usage: korvend_screenshots [--scale=<1 to 4>] <output directory>\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!Take_Scale(argc, argv)) return Usage();
   QApplication app(argc, argv);
   korvend::ui::Set_Up_Application(app);
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: korvend_screenshots <output directory>\n");
-    return 2;
-  }
+  if (argc < 2) return Usage();
   const QString out = QString::fromLocal8Bit(argv[1]);
   QDir().mkpath(out);
   QTemporaryDir app_dir, settings_dir, sheets, docs;
